The test of the main window's profile list with a long path says that it holds in either language and style, but it ties the two together: Italian is checked only in the "Windows" style and English only in "Fusion". An entry cut in Italian under "Fusion", or in English under "Windows", would go unnoticed. Please have the test check both languages in both styles, and say in a failure which pair it belongs to. It should also confirm that the window really opened in the language being checked, since otherwise one language could be checked twice.

TheMainWindowsProfileListShowsTheStartAndTheEndOfALongPath loops over lnItaliano and lnInglese and picks the style from the language, with style.Use(lingua == lnItaliano ? "Windows" : "Fusion"). The comment above the test promises the result "in either language and style", and a reader takes that to mean any combination. The loop body runs twice, so two of the four combinations are never built.

The two factors are not independent, which is why the missing pairs matter. The comment in the test already says that some styles open a list no wider than the list itself, so the style decides how much room the open list gets. The language probably decides how long an entry is, because the mark of the default profile is a word of the interface. A width that is enough for one language under one style says little about the other language under that same style.

Concretely, for lingua equal to lnItaliano the present body calls style.Use("Windows"), and for lnInglese it calls style.Use("Fusion"). Each pass makes one TFormMain and calls FaultsOfPathList twice, once for the entry found in the standard root and once for the folder chosen by hand, so there are four calls in all. With a loop over "Windows" and "Fusion" inside the language loop, lnItaliano gets both styles and so does lnInglese. That makes four windows and eight calls, and a fault that shows only in Italian under "Fusion" now has a pass that meets it.

There is a second weakness in the same loop. The test writes the settings file and trusts the window to follow it, but it never looks at LinguaCorrente. If the setting were not taken up, the English pass would quietly check the Italian window again and still succeed. The test of all the windows compares LinguaCorrente with lingua after opening each one, so I make the same comparison here once the window is shown. It says more in this test, because nothing here calls ImpostaLingua first: Italian is also the value at the start, but English can only come from a window that has set it.

I considered a flat table of language and style pairs, or simply two more branches in the conditional. Nested loops are shorter, and they cannot lose a pair when someone adds a style. I also considered running the test of all the windows under both styles. That would be a different and much wider claim about every dialog, and nothing in this test's comment promises it, so I leave it alone.

The settings file needs some care. Today it is written afresh before each TFormMain. If I wrote it only in the outer loop, the second window of a language would read whatever the first one left behind. I would have to check whether the window saves anything there, so I write the file inside the style loop and every window starts from the same contents. Both tests spell out the same two settings texts, and the deeper nesting would make that statement harder to read. A small helper, WriteLanguageSetting, therefore holds them for both tests. The bytes written are the same as before, and the test of all the windows still calls ImpostaLingua right afterwards.

The rest of the body keeps its meaning. Each pass builds its own TFormMain, so the list again starts with one entry, and SelezionaProfilo(deep) again selects index 1. The StyleGuard stays outside both loops, so the application's style is put back once, when the test ends, also when an ASSERT leaves early. SCOPED_TRACE with the style name sits inside the one with the language, so a failure message names both halves of the pair.

What the test should pin down is that FaultsOfPathList returns an empty list for both entries in all four pairs, and that each window opened in the language asked for. I expect the two new pairs to pass, since each language and each style is already checked in one pair, but that is an inference until the test runs. I also reword the comment above the test, so that it promises each language in each style and the loops match it exactly.

@@ -27,6 +27,13 @@
 using namespace corvalent::test;
 
 namespace {
+
+// Writes a settings file that chooses the language: the main window takes
+// its language from there.
+void WriteLanguageSetting(TLingua lingua) {
+    WriteBytes(PercorsoImpostazioni(), lingua == lnItaliano ? "[Interfaccia]\nLingua=it\n"
+                                                            : "[Interfaccia]\nLingua=en\n");
+}
 
 // The longest text of the dictionary in the current language: the worst a
 // message box has to show.
@@ -163,9 +170,7 @@
     Profiles profiles(fake.home());
     for (TLingua lingua : {lnItaliano, lnInglese}) {
         SCOPED_TRACE(lingua == lnItaliano ? "Italian" : "English");
-        // The main window takes its language from the settings file.
-        WriteBytes(PercorsoImpostazioni(), lingua == lnItaliano ? "[Interfaccia]\nLingua=it\n"
-                                                                : "[Interfaccia]\nLingua=en\n");
+        WriteLanguageSetting(lingua);
         ImpostaLingua(lingua);
         for (const WindowToCheck& window : kWindows) {
             SCOPED_TRACE(window.name);
@@ -179,7 +184,7 @@
 // A profile whose folder is longer than the main window's list is wide, found
 // in a standard root and chosen by hand: the list shows the start and the end
 // of the entry (its name and the "(predefinito)" mark, the last folder), in
-// either language and style.
+// each language under each of the two styles.
 TEST_F(WholeTexts, TheMainWindowsProfileListShowsTheStartAndTheEndOfALongPath) {
     const std::string name = "abcd1234.Lavoro-mario.rossi@studiolegaleassociati.it";
     const std::string deep = fake.home() +
@@ -189,21 +194,26 @@
     MakeProfileFolder(fake.home() + ".thunderbird/Profiles/" + name);
     WriteBytes(fake.home() + ".thunderbird/profiles.ini",
                "[Profile0]\nName=Lavoro\nIsRelative=1\nPath=Profiles/" + name + "\nDefault=1\n");
-    // Some styles open a list no wider than the list itself.
+    // Some styles open a list no wider than the list itself, so each
+    // language is checked in both styles.
     const StyleGuard style;
     for (TLingua lingua : {lnItaliano, lnInglese}) {
         SCOPED_TRACE(lingua == lnItaliano ? "Italian" : "English");
-        WriteBytes(PercorsoImpostazioni(), lingua == lnItaliano ? "[Interfaccia]\nLingua=it\n"
-                                                                : "[Interfaccia]\nLingua=en\n");
-        style.Use(lingua == lnItaliano ? "Windows" : "Fusion");
-        TFormMain w;
-        w.show();
-        auto* list = w.findChild<QComboBox*>("cbProfili");
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->count(), 1);
-        EXPECT_EQ(FaultsOfPathList(list), std::vector<std::string>{});
-        w.SelezionaProfilo(deep);
-        ASSERT_EQ(list->currentIndex(), 1);
-        EXPECT_EQ(FaultsOfPathList(list), std::vector<std::string>{});
-    }
-}
+        for (const char* styleName : {"Windows", "Fusion"}) {
+            SCOPED_TRACE(styleName);
+            // Anew for every window: each one starts from the same settings.
+            WriteLanguageSetting(lingua);
+            style.Use(styleName);
+            TFormMain w;
+            w.show();
+            ASSERT_EQ(LinguaCorrente, lingua);
+            auto* list = w.findChild<QComboBox*>("cbProfili");
+            ASSERT_NE(list, nullptr);
+            ASSERT_EQ(list->count(), 1);
+            EXPECT_EQ(FaultsOfPathList(list), std::vector<std::string>{});
+            w.SelezionaProfilo(deep);
+            ASSERT_EQ(list->currentIndex(), 1);
+            EXPECT_EQ(FaultsOfPathList(list), std::vector<std::string>{});
+        }
+    }
+}
